The stage page tour covers too little of what a user does with the custom stage's colour dialog. Cancelling is checked only after a colour has already been chosen, and the preview is not looked at afterwards. Leaving the dialog with Escape is not exercised, and neither is undo or redo across two chosen colours. Please cover these. A dialog left by Cancel or Escape must keep the project's colour, the history and the preview's background, also while the default blue is in place. Two chosen colours must be two steps that undo and redo pass one at a time.

The helper AnswerColorDialogWith types a colour into the dialog's HTML field and then clicks one button of the dialog's QDialogButtonBox. Its comment names OK and Cancel as the choices. A user has a third ordinary way out, the Escape key, and the helper cannot express it, because the last thing it does is always a mouse click on buttons->button(button).

The existing check for a dialog left without a choice sits at the end of a test in which a colour is already in the project. It expects GetBackColor() to be 0x40c020 and the history index to be steps + 2. Both are worth having, but they describe one starting state only, and they say nothing of the preview. If the typed colour leaked into the picture while the project kept its own, these lines would still pass.

The more interesting starting state is the untouched custom stage, whose background is the default blue. There the project holds kDefaultStageColor and no colour step exists yet. A cancel path that wrote some fallback colour, or that recorded a step regardless, could look harmless after a chosen colour and still be wrong here. I therefore want a case that applies the custom stage and leaves the dialog without OK before any colour is accepted.

The history needs a case of its own. With a single chosen colour, undo has only one place to go, the default blue. An undo that always restored the default would satisfy such a check. Two different colours separate the two behaviours, because the first undo has to land on the first colour and only the second undo may reach blue.

For Escape I let the existing button parameter carry the meaning: QDialogButtonBox::NoButton says that no button is pressed, and the helper then sends Qt::Key_Escape to the dialog. The alternative is a new enum for the ways out, but it would make every present call change for one more value. With NoButton, calls that pass Ok or Cancel reach the same mouse click as before. The helper's comment has to mention the new value, since it lists what the parameter may be.

The colour is still typed before Escape is sent, and this matters. A dialog opened and closed untouched would give the same result even if the program took the dialog's current colour on rejection. With #c04020 in the field first, such a mistake would show up as a changed project colour.

Checking that the preview stays as it is needs more care than checking that it changes. PictureWhen answers as soon as the current frame satisfies its condition, so after a cancel it would accept the frame drawn before the dialog opened. I add BackgroundStays, which lets five idle passes run and only then compares the corner pixel with the expected colour. For the opposite question, whether a new colour arrives, BackgroundTurns wraps PictureWhen with the same corner pixel, and waiting is exactly right there.

The pass counter in BackgroundStays deserves a precise reading. The condition is passes++ == 5, and IdleUntil asks it before each pass. It sees 0, 1, 2, 3 and 4, runs a pass after each of them, and stops when it sees 5. That makes five passes. If IdleUntil reaches its time bound first, the helper answers false, so a stalled preview does not count as an unchanged one.

Both new cases begin with the custom stage applied, so I put that into ApplyCustomStage. It returns false when the catalogue has no such stage, when the project did not take it, or when the colour button stays greyed. Either test then stops at an ASSERT_TRUE and does not go on to wait for a dialog that a disabled button cannot open.

Take Cancel on the default blue as the first example. The project colour before the click is kDefaultStageColor and the index is some value steps. The user types #c04020 and leaves. The expected colour is still kDefaultStageColor, the index is still steps, and the corner pixel is still (0, 0, 255) after the passes. The same loop then repeats this with Escape, from the same state, because the first round must have changed nothing. At present neither round is checked from this state, and the helper has no way to perform the Escape one.

The second example is the pair #20c040 and #c04020. The project stores a COLORREF, with red in the lowest byte, so the expected values are 0x40c020 and 0x2040c0. The index rises by one for each colour. Undo then gives 0x40c020 and after that the default, while redo gives 0x40c020 and then 0x2040c0. Every one of these stops is compared in the project and in the preview. I use the same three channel values in a different order on purpose, because 0x20, 0x40 and 0xc0 should then come through the renderer as exactly as they do for the first colour.

I do not assert the history index between the undo and redo moves. The colours already show which step is current, and the index is compared once at the end, when both redos have brought it back to where the second colour left it. That keeps the case to what the user sees, plus the count of steps that choosing a colour must produce.

One hazard lies in how the helper reports the dialog's title. It writes through a pointer from a timer that lives until a dialog comes. If none comes, that timer is still polling after the click returns. I keep title in the test's own scope, clear it before each use and assert that it is filled, so that a missing dialog ends the test at once instead of letting an old timer answer the next dialog.

The existing test also gains the preview check after its last index comparison, using the colour already named chosen there. Its other expectations stand as they are. The tests should pin down three things: leaving without OK is neutral from both starting states, Escape behaves as Cancel does, and consecutive colours remain separate steps in both directions. The opening comment of the file mentions the colour dialog, so it should also say that the dialog may be left without a colour.

@@ -4,7 +4,8 @@
 // project's weather and time, the step in the history, the colour button
 // greyed on a stage that takes no colour; over the sample content, with the
 // program's preview device, the custom stage applied from the strip and a
-// colour chosen in the colour dialog, in the project and in the preview.
+// colour chosen in the colour dialog, or the dialog left without one, in the
+// project and in the preview.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose "slots" keyword would rename a member of it.
@@ -112,6 +113,18 @@
     const auto shown = [&] { return !view.CurrentFrame().isNull() && done(view.CurrentFrame()); };
     return IdleUntil(shown) ? view.CurrentFrame() : QImage();
   }
+  // Whether the preview's background, seen in the picture's corner, comes in
+  // the colour within the idle bound.
+  bool BackgroundTurns(const QColor& color) {
+    return !PictureWhen([&](const QImage& p) { return p.pixelColor(0, 0) == color; }).isNull();
+  }
+  // Whether the preview's background is still in the colour after five more
+  // idle passes; the frame drawn before them does not count.
+  bool BackgroundStays(const QColor& color) {
+    int passes = 0;
+    if (!IdleUntil([&] { return passes++ == 5; })) return false;
+    return Main().View()->PreviewView()->CurrentFrame().pixelColor(0, 0) == color;
+  }
   // The custom stage's cell picked in the page's strip, scrolled to it with
   // the wheel, as a user picks it; its index, -1 when the catalogue has none.
   int PickCustomStage(korvel::tabs_ui::CStageTab& page) {
@@ -123,6 +136,14 @@
     PickStage(page, custom);
     return custom;
   }
+  // The custom stage picked in the strip and applied; true when it is the
+  // project's stage and its colour button can be clicked.
+  bool ApplyCustomStage(korvel::tabs_ui::CStageTab& page) {
+    if (PickCustomStage(page) < 0) return false;
+    QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    return korvel::app::ProgramEditData().GetStageNo() == korvel::tabs::kCustomStage && page.ColorButton()->isEnabled();
+  }
   // The strip's cell picked, scrolled to it with the wheel, as a user picks it.
   static void PickStage(korvel::tabs_ui::CStageTab& page, int cell) {
     korvel::tabs_ui::CStageSelectDialog& strip = *page.Strip();
@@ -137,8 +158,8 @@
 };
 
 // Answers the colour dialog the next press opens as a user does: the colour
-// typed into its HTML field, then the button (OK or Cancel); the dialog's
-// title noted.
+// typed into its HTML field, then the button (OK or Cancel), or the Escape key
+// for NoButton; the dialog's title noted.
 void AnswerColorDialogWith(const char* html, QDialogButtonBox::StandardButton button, std::string* title) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, html, button, title] {
@@ -153,6 +174,10 @@
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(field, QString::fromLatin1(html));
     }
+    if (button == QDialogButtonBox::NoButton) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(button), Qt::LeftButton);
   });
@@ -214,6 +239,7 @@
   EXPECT_FALSE(title.empty()) << "no colour dialog came";
   EXPECT_EQ(data.GetBackColor(), 0x40c020);
   EXPECT_EQ(access.GetHistoryIndex(), steps + 2);
+  EXPECT_TRUE(BackgroundStays(chosen)) << "the cancelled colour reached the preview";
 }
 
 // A new project after a colour chosen on the custom stage: the project's
@@ -252,6 +278,76 @@
   ASSERT_EQ(ShowStagePage(Main()), page);
   QApplication::processEvents();
   EXPECT_FALSE(page->ColorButton()->isEnabled()) << "the first stage takes no colour";
+}
+
+// The colour dialog left with Cancel or with Escape before any colour was
+// chosen, another colour typed in it: the project keeps the default blue, the
+// history gets no step and the preview's background stays blue.
+TEST_F(StagePageContentTour, AColourDialogLeftWithoutOkKeepsTheDefaultBlueAndMakesNoStep) {
+  korvel::tabs_ui::CStageTab* page = ShowStagePage(Main());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(ApplyCustomStage(*page));
+  const QColor blue(0, 0, 255);
+  ASSERT_TRUE(BackgroundTurns(blue)) << "the custom stage's default blue";
+  korvel::timeline::CEditData& data = korvel::app::ProgramEditData();
+  korvel::shell::EditorWindowsAccess& access = korvel::app::ProgramEditorWindows();
+  const int steps = access.GetHistoryIndex();
+  std::string title;
+  for (const auto leave : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+    SCOPED_TRACE(leave == QDialogButtonBox::Cancel ? "Cancel" : "Escape");
+    title.clear();
+    AnswerColorDialogWith("#c04020", leave, &title);
+    QTest::mouseClick(page->ColorButton(), Qt::LeftButton);
+    ASSERT_FALSE(title.empty()) << "no colour dialog came";
+    EXPECT_EQ(data.GetBackColor(), static_cast<int>(korvel::tabs::kDefaultStageColor));
+    EXPECT_EQ(access.GetHistoryIndex(), steps);
+    EXPECT_TRUE(BackgroundStays(blue)) << "the typed colour reached the preview";
+  }
+}
+
+// Two colours chosen one after the other are two steps: undo comes to the
+// first colour before the default blue, and redo passes the first colour
+// again on its way to the second, in the project and in the preview.
+TEST_F(StagePageContentTour, TwoColoursChosenAreTwoStepsThatUndoAndRedoPassOneAtATime) {
+  korvel::tabs_ui::CStageTab* page = ShowStagePage(Main());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(ApplyCustomStage(*page));
+  korvel::timeline::CEditData& data = korvel::app::ProgramEditData();
+  korvel::shell::EditorWindowsAccess& access = korvel::app::ProgramEditorWindows();
+  struct Colour {
+    const char* html;
+    int backColor;  // the project's COLORREF
+    QColor shown;
+  };
+  const Colour blue = {"#0000ff", static_cast<int>(korvel::tabs::kDefaultStageColor), QColor(0, 0, 255)};
+  const Colour first = {"#20c040", 0x40c020, QColor(0x20, 0xc0, 0x40)};
+  const Colour second = {"#c04020", 0x2040c0, QColor(0xc0, 0x40, 0x20)};
+  int steps = access.GetHistoryIndex();
+  std::string title;
+  for (const Colour& c : {first, second}) {
+    SCOPED_TRACE(c.html);
+    title.clear();
+    AnswerColorDialogWith(c.html, QDialogButtonBox::Ok, &title);
+    QTest::mouseClick(page->ColorButton(), Qt::LeftButton);
+    ASSERT_FALSE(title.empty()) << "no colour dialog came";
+    EXPECT_EQ(data.GetBackColor(), c.backColor);
+    EXPECT_EQ(access.GetHistoryIndex(), ++steps);
+    EXPECT_TRUE(BackgroundTurns(c.shown));
+  }
+
+  struct Move {
+    bool undo;
+    Colour to;
+  };
+  const std::vector<Move> moves = {{true, first}, {true, blue}, {false, first}, {false, second}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.undo ? "undo to " : "redo to ") + m.to.html);
+    ASSERT_TRUE(
+        Press(Main().MenuAction(m.undo ? korvel::shell::kCmdUndo : korvel::shell::kCmdRedo)).dialogs.empty());
+    EXPECT_EQ(data.GetBackColor(), m.to.backColor);
+    EXPECT_TRUE(BackgroundTurns(m.to.shown));
+  }
+  EXPECT_EQ(access.GetHistoryIndex(), steps);
 }
 
 // Another stage applied from the strip re-points the effect items to its own
